When the XML of a Word document's body, footnotes or endnotes is damaged, the import fails with a message that quotes only the XML parser's complaint. The same sentence appears whichever part is broken, so nobody can tell where to look. The message should also name the damaged part and roughly where in it reading stopped. Which files are accepted or refused should stay the same.

`WordReader::read` is called for the body and then for `word/footnotes.xml` and `word/endnotes.xml`, where the archive has them. It receives only the bytes of the part, the `ImportControl` and the `notes` flag. When the `QXmlStreamReader` ends in an error, the message is built from `reader.errorString()` alone. By then the name of the part is lost, because `import` knows it but does not hand it over. The reader also knows the line and column where it stopped, and the message ignores both.

Take a file whose body is sound but whose footnotes break off, and call the parser's text E. Today the user reads “Word 文档已损坏（E）。”, and a body that breaks off with the same complaint gives exactly the same sentence. Suppose the reader stops in the footnotes with `lineNumber()` 1 and `columnNumber()` 411. The new message is “Word 文档已损坏（word/footnotes.xml 第 1 行第 412 列附近：E）。”, while a damaged body names `word/document.xml` instead. The opening words and the parser's own text both stay, so the sentence only gains detail.

I pass the part's name into `read` as a second argument. The `notes` flag cannot replace it, since it is true for footnotes and endnotes alike. Catching the exception in `import` and rewording it there is also worse: the reader is gone by then, and its position with it. I keep the archive path instead of a translated label because the error for a missing body already speaks of `word/document.xml`, so both messages use the same vocabulary. In `import` that path becomes one local constant, used both to fetch the body and to name it, so the two cannot drift apart.

Some details need care. Qt counts lines from 1 but columns from 0, so I add 1 to the column to make both numbers read the same way. The column matters here because a part is often written as a single long line, where the line number alone says little. The position is where the parser gave up, which can lie after the actual mistake, so the text says “附近” and does not claim an exact spot. I also fill all four placeholders in a single `arg` call, so a percent sign inside the parser's text cannot be taken for a placeholder.

The condition for failing remains `reader.hasError()`, and the failure still goes through `fail`, so callers keep getting the `std::runtime_error` that the importer's interface promises. Cancellation through `control.check()` is unaffected. A test should pair a sound body with truncated footnotes and expect the message to contain `word/footnotes.xml` and not `word/document.xml`, then do the same for endnotes and for the body. One fixture with its mistake on a later line should pin the line number. The column is better checked only for its presence, since the exact stopping point belongs to Qt's parser.

@@ -59,9 +59,10 @@
  public:
   WordReader(BookText& text, const QHash<QString, int>& styles) : text_(text), styles_(styles) {}
 
-  // Reads one WordprocessingML part (the document, the footnotes). In the
+  // Reads one WordprocessingML part (the document, the footnotes); `part` is
+  // its name in the archive, for the message when it is damaged. In the
   // notes, the separators Word keeps as notes of their own are left out.
-  void read(const QByteArray& xml, ImportControl& control, bool notes) {
+  void read(const QByteArray& xml, const QString& part, ImportControl& control, bool notes) {
     QXmlStreamReader reader(xml);
     for (qint64 tokens = 1; !reader.atEnd(); ++tokens) {
       reader.readNext();
@@ -73,10 +74,19 @@
       }
       if (tokens % 4096 == 0) control.check();
     }
-    if (reader.hasError()) fail(QStringLiteral("Word 文档已损坏（%1）。").arg(reader.errorString()));
+    if (reader.hasError()) failDamaged(reader, part);
   }
 
  private:
+  // Says which part is damaged and where the parser gave up, which may be
+  // some way after the mistake itself. Qt counts lines from 1, columns from 0.
+  [[noreturn]] static void failDamaged(const QXmlStreamReader& reader, const QString& part) {
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber() + 1);
+    fail(QStringLiteral("Word 文档已损坏（%1 第 %2 行第 %3 列附近：%4）。")
+             .arg(part, line, column, reader.errorString()));
+  }
+
   void start(QXmlStreamReader& reader, bool notes) {
     const auto name = reader.name();
     if (name == QLatin1String("p")) {
@@ -138,14 +148,15 @@
 
 ImportedBook DocxImporter::import(const QString& path, ImportControl& control) {
   const BookArchive archive = BookArchive::read(path, control);
-  const QByteArray body = archive.requiredMember(QStringLiteral("word/document.xml"), QStringLiteral("Word 文档"));
+  const QString document = QStringLiteral("word/document.xml");
+  const QByteArray body = archive.requiredMember(document, QStringLiteral("Word 文档"));
   BookText text;
   const QHash<QString, int> styles = headingStyles(archive);
   WordReader reader(text, styles);
-  reader.read(body, control, false);
+  reader.read(body, document, control, false);
   control.advance(90, 100);
   for (const QString& notes : {QStringLiteral("word/footnotes.xml"), QStringLiteral("word/endnotes.xml")})
-    if (archive.hasText(notes)) reader.read(archive.member(notes), control, true);
+    if (archive.hasText(notes)) reader.read(archive.member(notes), notes, control, true);
   return text.finish(OfficeMetadata::title(archive, QStringLiteral("docProps/core.xml")));
 }
 
